Date functions recognise part words such as "millisecond" and "ms", but not the ODBC interval names from SQL_TSI_SECOND up to SQL_TSI_YEAR. Queries written with those names therefore fail on the embedded database. Accept them with the same meaning as the plain part words.

Each row of the part word table pairs one spelling with a `DatePart`, for example "millisecond" and "ms" with `DatePart::Millisecond`. The table holds only plain words and their abbreviations. ODBC uses its own names for the intervals of TIMESTAMPADD and TIMESTAMPDIFF, and none of them has a row. The translator passes the token text to `datePartNamed`, which returns an optional, so a token like SQL_TSI_MONTH ends up without a part although `DatePart::Month` is exactly what it means.

I add eight rows to the table, for year, quarter, month, week, day, hour, minute and second. Stripping the SQL_TSI_ prefix and looking up the remainder would be shorter, but it would also accept spellings that ODBC does not define, such as SQL_TSI_MS or SQL_TSI_MILLISECOND. Explicit rows accept just the eight names. The array deduces its size from its elements, so no count needs adjusting, and the existing rows stay as they are, so "ms" still means `DatePart::Millisecond`.

ODBC has a ninth name, SQL_TSI_FRAC_SECOND, which counts billionths of a second. The finest `DatePart` is `Millisecond`, so mapping the name there would make a count wrong by a factor of a million without any error. It is better left unknown, and a comment beside the rows says why. The same table probably serves the other date functions too, so they would accept the new names as well; that is harmless, because each name has one clear meaning.

A test should pin down that SQL_TSI_MONTH gives `DatePart::Month`, where today it gives an empty result, and that SQL_TSI_SECOND gives `DatePart::Second`. It should check the other six names in the same way, and that SQL_TSI_FRAC_SECOND and SQL_TSI_MS stay empty. A lower-case spelling is worth a case too, since SQL keywords are often written that way; whether the lookup ignores case still has to be checked. The description at the top of the file should also mention the second family of names.

@@ -3,6 +3,9 @@
  * where day 0 is the first day of 1970. Months, quarters and years are added and differenced on a
  * running month index. Other parts use a fixed length in milliseconds. partOf and partName read
  * one field of a moment, taking names from fixed English tables.
+ *
+ * Part words are the plain names with their abbreviations, such as "day" and "dd", and the interval
+ * names of ODBC, such as SQL_TSI_DAY.
  */
 #include "platform/database/embedded/date_parts.h"
 
@@ -54,6 +57,17 @@
     PartWord{QLatin1StringView("s"), DatePart::Second},
     PartWord{QLatin1StringView("millisecond"), DatePart::Millisecond},
     PartWord{QLatin1StringView("ms"), DatePart::Millisecond},
+    // The intervals of the ODBC functions TIMESTAMPADD and TIMESTAMPDIFF. SQL_TSI_FRAC_SECOND is
+    // left out on purpose: it counts billionths of a second, and no DatePart is finer than a
+    // millisecond.
+    PartWord{QLatin1StringView("SQL_TSI_YEAR"), DatePart::Year},
+    PartWord{QLatin1StringView("SQL_TSI_QUARTER"), DatePart::Quarter},
+    PartWord{QLatin1StringView("SQL_TSI_MONTH"), DatePart::Month},
+    PartWord{QLatin1StringView("SQL_TSI_WEEK"), DatePart::Week},
+    PartWord{QLatin1StringView("SQL_TSI_DAY"), DatePart::Day},
+    PartWord{QLatin1StringView("SQL_TSI_HOUR"), DatePart::Hour},
+    PartWord{QLatin1StringView("SQL_TSI_MINUTE"), DatePart::Minute},
+    PartWord{QLatin1StringView("SQL_TSI_SECOND"), DatePart::Second},
 };
 
 constexpr std::array kMonthNames{"January", "February", "March", "April", "May", "June", "July",
